The help tests leave gaps between what zdb documents and what it does. Each listed command's page is read only through `zdb help COMMAND`, no listed format is shown to be accepted, and nothing notices a wrong command line that leaves a file behind. Please check that `zdb COMMAND --help` gives the same page, that the listed commands without arguments show their own usage with status 2, and that the formats of load, dump and stat get as far as the missing file. Failed work should show no usage. Existing checks must stay as strict as they are.

The table test runs each row of `uses()` and compares three things: the exit status, the beginning of the standard output and the beginning of the error output. That is a sound way to pin a command line, but the comparison lives inside the loop of one test. The page test, which goes through the zdb commands, repeats part of it by hand for `zdb help COMMAND` and stops there.

The page test therefore knows the exact usage text of each command in its list, because it cuts that text out of the listing, yet it holds only one output against the text. It does not ask for the same page as `zdb COMMAND --help`, and it does not run the command without arguments to see whether the complaint carries the same usage line. Both questions can be answered with values the loop already holds.

The second gap is in the formats. A refusal of a bad format is only half of the contract. If zdb dropped `json` from the formats that `dump` accepts but kept it in its message, I would want a test here to fail, and a row that only feeds a bad name cannot do that.

The third gap is side effects. The comment in the table test says that the test writes nothing into the scratch directory, and that this is why `nofile` and `none.zasm` are missing. That covers the test, not the tools. A tool that opened its output before it had checked its arguments could leave a file there, and the present comparison would not see it.

I could add more rows to the table for all of this, but the usage text of each command would then be typed again for each form, which is the duplication the page test avoids by cutting it from the listing. It is better to move the comparison out of the loop into a function that takes one `Use`, and let the other tests build their rows at run time. I call it `expect_use`, and it returns the `Ran`, so a caller can go on to compare the whole output.

Rows built at run time need text that owns its storage. `what`, `out_starts` and `err_starts` are `const char*` today, so a concatenated usage line would have to be kept alive separately. Making them `std::string` removes that concern, and the literal rows still initialise the struct as before. The emptiness test changes from looking at the first character to `empty()`, which means the same for these literals. The separate branch for the empty case must survive, since `rfind("", 0)` gives 0 for any string.

Two checks join the comparison. For status 1 the error output must not contain `usage: `, because the command line was right and only the work failed. For any other expected status the scratch directory must still be empty afterwards, which `std::filesystem::is_empty` answers directly. I do not demand an empty directory after status 1, since these tests say nothing about what a failed operation may leave behind.

That exception makes order matter. If a status 1 row did leave something, a later row with status 2 would be blamed for it. In the table the status 1 rows form the last group, so the problem does not arise. In the format test I give each command its own `Scratch` and run the refused format first, for the same reason.

Take `log` as an example. With a listing entry of `  zdb log FILE`, the variable `usage` is `log FILE`. The present lines run `zdb help log` and want the output to begin with `usage: zdb log FILE`, a newline and an empty line. The new lines keep that, then run `zdb log --help` and compare its output with the page in full. They also run `zdb log` alone, expecting status 2, an empty standard output and an error output that begins with `usage: zdb log FILE` and a newline.

For the formats, take `zdb dump --format json nofile`. The new test expects status 1, nothing on the standard output and an error that begins with `zdb: ` and shows no usage. If `json` were refused, the status would be 2 and the usage would follow, so the row would fail on both counts. Before that, the same command with `xml` must give status 2, and the first line of its complaint must name `csv`, `json` and `table`. Only that first line is searched, because the usage behind it may well name the formats too and would hide an omission.

The missing file is a convenient probe here. It lets the test show that an argument got past the command line without needing a real database, a schema or an input file. It does not show that the format is read or written correctly, and that belongs in tests of the data itself.

The table also gains a few literal rows. `check`, `reindex` and `log` each get two files where their usage line shows one, and the expected text is the one their rows without arguments already use. `reindex`, `log`, `dump` and `load` get a missing file, and they expect status 1 and the `zdb: ` prefix just as the neighbouring `check` and `stat` rows do. I keep the expected prefix that short because the wording behind it is not settled by anything in these rows.

The general help has three spellings as well: `--help`, `-h` and `help`. The page test already holds the output of `--help` in `all`, so comparing the other two with it in full costs two short runs. A shared first line would be too weak, since a form that printed only that line would pass.

Nothing that is checked now may be lost in the move. The status, the empty error output and the opening of each page are still compared, only through `expect_use`, and the check that a page has a description after its usage line still follows. A failure will now be reported at a line inside the function, so the label in `what` has to identify the row. For the rows built at run time I put the command and its arguments, short of the missing files, in that label.

@@ -1,9 +1,11 @@
 // help_test: every tool of ours answers --help on the standard output with
-// status 0 and --version with the one version; zdb help COMMAND prints the
-// command's page; wrong use gives the usage on the error output and status
-// 2, while a failure of the work itself keeps status 1.
+// status 0 and --version with the one version; zdb help COMMAND and zdb
+// COMMAND --help print the command's page; wrong use gives the usage on the
+// error output and status 2 and leaves no file behind, while a failure of
+// the work itself keeps status 1 and shows no usage.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,11 @@
 // complaints to the error output alone.
 struct Use {
   // Only a label for the failure messages; it takes no part in the comparison.
-  const char* what;
+  std::string what;
   std::vector<std::string> argv;  // argv[0] a tool
   int status;
-  const char* out_starts;  // the standard output begins with it ("" when it must be empty)
-  const char* err_starts;  // the error output begins with it ("" when it must be empty)
+  std::string out_starts;  // the standard output begins with it ("" when it must be empty)
+  std::string err_starts;  // the error output begins with it ("" when it must be empty)
 };
 
 std::vector<Use> uses() {
@@ -66,6 +68,9 @@
       {"zdb reindex alone", {zdb, "reindex"}, 2, "", "usage: zdb reindex [--wait] [--quiet] N\n"},
       {"zdb recover alone", {zdb, "recover"}, 2, "", "usage: zdb recover [--wait] [--quiet] [--undo] LOG\n"},
       {"zdb log alone", {zdb, "log"}, 2, "", "usage: zdb log FILE\n"},
+      {"zdb check two files", {zdb, "check", "a", "b"}, 2, "", "usage: zdb check [--wait] [--quiet] N\n"},
+      {"zdb reindex two files", {zdb, "reindex", "a", "b"}, 2, "", "usage: zdb reindex [--wait] [--quiet] N\n"},
+      {"zdb log two files", {zdb, "log", "a", "b"}, 2, "", "usage: zdb log FILE\n"},
       {"zasm alone", {zasm}, 2, "", "zasm: no input to assemble\nusage: zasm [-o OUTPUT] INPUT.zasm\n"},
       {"zasm unknown option", {zasm, "-x", "a.zasm"}, 2, "", "zasm: unknown option `-x'\nusage: zasm"},
       {"zasm -o without name", {zasm, "a.zasm", "-o"}, 2, "", "zasm: -o needs a file name\nusage: zasm"},
@@ -74,32 +79,50 @@
 
       {"zdb check of no file", {zdb, "check", "nofile"}, 1, "", "zdb: "},
       {"zdb stat of no file", {zdb, "stat", "nofile"}, 1, "", "zdb: "},
+      {"zdb reindex of no file", {zdb, "reindex", "nofile"}, 1, "", "zdb: "},
+      {"zdb log of no file", {zdb, "log", "nofile"}, 1, "", "zdb: "},
+      {"zdb dump of no file", {zdb, "dump", "nofile"}, 1, "", "zdb: "},
+      {"zdb load into no file", {zdb, "load", "nofile", "none"}, 1, "", "zdb: "},
       {"zasm of no file", {zasm, "none.zasm"}, 1, "", "zasm: cannot read none.zasm\n"},
       {"zsort of no file", {zsort, "none"}, 1, "", "zsort: "},
       {"zrc of no file", {zrc, "none.zr"}, 1, "", "zrc: cannot read none.zr: No such file or directory\n"},
   };
 }
 
+// Runs the row's command in dir, holds the outcome against the row and returns it for further
+// checks. The directory must be empty before a row of status 0 or 2.
+Ran expect_use(const Scratch& dir, const Use& u) {
+  Ran r = run(dir.dir(), u.argv);
+  // The error output is added to the message because a status of 126 or 127 can come from the
+  // runner itself, when the directory or the program could not be used.
+  EXPECT_EQ(r.status, u.status) << u.what << "\n" << r.err;
+  // The empty case needs a branch of its own: rfind("", 0) gives 0 for any string, so the prefix
+  // test would pass whatever was printed.
+  if (u.out_starts.empty()) {
+    EXPECT_EQ(r.out, "") << u.what;
+  }
+  else EXPECT_EQ(r.out.rfind(u.out_starts, 0), 0u) << u.what << ":\n" << r.out;
+  if (u.err_starts.empty()) {
+    EXPECT_EQ(r.err, "") << u.what;
+  }
+  else EXPECT_EQ(r.err.rfind(u.err_starts, 0), 0u) << u.what << ":\n" << r.err;
+  if (u.status == 1) {
+    // The command line was right, so the usage would only mislead.
+    EXPECT_EQ(r.err.find("usage: "), std::string::npos) << u.what << ":\n" << r.err;
+  }
+  else {
+    // Help and complaints come before any work, so no file may have been made.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.dir())) << u.what << " left a file behind";
+  }
+  return r;
+}
+
 TEST(ToolsCommandLine, HelpWrongUseAndFailedWork) {
   // One directory serves all the rows. The test writes nothing into it, which is what makes
-  // `nofile', `none.zasm' and the like missing files.
-  Scratch dir;
-  for (const Use& u : uses()) {
-    Ran r = run(dir.dir(), u.argv);
-    // The error output is added to the message because a status of 126 or 127 can come from the
-    // runner itself, when the directory or the program could not be used.
-    EXPECT_EQ(r.status, u.status) << u.what << "\n" << r.err;
-    // The empty case needs a branch of its own: rfind("", 0) gives 0 for any string, so the prefix
-    // test would pass whatever was printed.
-    if (*u.out_starts == '\0') {
-      EXPECT_EQ(r.out, "") << u.what;
-    }
-    else EXPECT_EQ(r.out.rfind(u.out_starts, 0), 0u) << u.what << ":\n" << r.out;
-    if (*u.err_starts == '\0') {
-      EXPECT_EQ(r.err, "") << u.what;
-    }
-    else EXPECT_EQ(r.err.rfind(u.err_starts, 0), 0u) << u.what << ":\n" << r.err;
-  }
+  // `nofile', `none.zasm' and the like missing files. The rows of status 1 come last, so whatever
+  // they might leave there is not blamed on another row.
+  Scratch dir;
+  for (const Use& u : uses()) expect_use(dir, u);
 }
 
 TEST(ToolsCommandLine, EveryToolHasTheOneVersion) {
@@ -116,15 +139,21 @@
   }
 }
 
-// zdb --help lists every command; zdb help gives each one's page, and the
-// page names the options the command's usage line shows.
+// zdb --help lists every command; zdb help COMMAND and zdb COMMAND --help
+// give each one's page, the page names the options the command's usage line
+// shows, and the command without arguments complains with that same line.
 TEST(ToolsCommandLine, EveryZdbCommandHasItsPage) {
   Scratch dir;
-  Ran all = run(dir.dir(), {toolstest::zdb(), "--help"});
+  const std::string zdb = toolstest::zdb();
+  Ran all = run(dir.dir(), {zdb, "--help"});
   // The rest of the test cuts its expectations out of this listing, so without it there is nothing
   // to go on with.
   ASSERT_EQ(all.status, 0);
   EXPECT_NE(all.out.find("Exit status: 0 done, 1 the work failed or found damage"), std::string::npos);
+  // The other two ways to ask give the whole listing too, not only its first line.
+  for (const char* form : {"-h", "help"}) {
+    EXPECT_EQ(run(dir.dir(), {zdb, form}).out, all.out) << "zdb " << form;
+  }
   // Kept by hand: a command added to zdb is not tested here until it is named in this list. `help'
   // is left out; its page is checked in the table of uses().
   const char* commands[] = {"create", "describe", "load", "dump", "stat", "check",
@@ -140,12 +169,17 @@
     // 6 is the length of "  zdb ". For an entry "  zdb log FILE" at 0 the newline is at 14, so 14
     // - 0 - 6 = 8 characters are taken: "log FILE".
     std::string usage = all.out.substr(at + 6, all.out.find('\n', at) - at - 6);
-    Ran page = run(dir.dir(), {toolstest::zdb(), "help", c});
-    EXPECT_EQ(page.status, 0) << c;
-    EXPECT_EQ(page.err, "") << c;
+    const std::string name = c;
+    const std::string opening = "usage: zdb " + usage + "\n";
     // The page must open with the very text of the listing and then an empty line, so a usage line
     // changed in one place only fails here.
-    EXPECT_EQ(page.out.rfind("usage: zdb " + usage + "\n\n", 0), 0u) << c << ":\n" << page.out;
+    Ran page = expect_use(dir, {"zdb help " + name, {zdb, "help", name}, 0, opening + "\n", ""});
+    // Asked for behind the command, it is the same page to the last byte.
+    Ran behind = expect_use(dir, {"zdb " + name + " --help", {zdb, name, "--help"}, 0, opening + "\n", ""});
+    EXPECT_EQ(behind.out, page.out) << c;
+    // None of these commands has anything to work on without an argument, so each must answer with
+    // its own usage and not with the general one.
+    expect_use(dir, {"zdb " + name + " alone", {zdb, name}, 2, "", opening});
     // "usage: zdb " and the two newlines take 13 bytes beyond the usage text, so passing needs at
     // least 48 bytes of description after them.
     EXPECT_GT(page.out.size(), usage.size() + 60) << c << " has no page";
@@ -159,6 +193,40 @@
   }
 }
 
+// The formats a command names when it refuses another one are the formats it
+// takes: with each of them it gets as far as the missing file.
+TEST(ToolsCommandLine, EveryNamedFormatIsTaken) {
+  struct Formats {
+    std::string command;
+    std::vector<std::string> names;
+    std::vector<std::string> files;  // the arguments behind the option, none of them existing
+  };
+  const std::vector<Formats> commands = {
+      {"load", {"csv", "json", "table"}, {"nofile", "none"}},
+      {"dump", {"csv", "json", "table"}, {"nofile"}},
+      {"stat", {"table", "json"}, {"nofile"}},
+  };
+  for (const Formats& f : commands) {
+    // A directory for each command, and the refusal first: it must find the directory empty.
+    Scratch dir;
+    const std::string what = "zdb " + f.command + " --format ";
+    auto with_format = [&f](const std::string& name) {
+      std::vector<std::string> argv = {toolstest::zdb(), f.command, "--format", name};
+      argv.insert(argv.end(), f.files.begin(), f.files.end());
+      return argv;
+    };
+    Ran refused =
+        expect_use(dir, {what + "xml", with_format("xml"), 2, "", "zdb: unknown " + f.command + " format `xml' ("});
+    // Only the first line counts: the usage behind it may name the formats as well.
+    const std::string complaint = refused.err.substr(0, refused.err.find('\n'));
+    for (const std::string& name : f.names) {
+      EXPECT_NE(complaint.find(name), std::string::npos) << what << name << ": " << complaint;
+      // Status 1 and no usage show that the option was accepted and only the file was wrong.
+      expect_use(dir, {what + name, with_format(name), 1, "", "zdb: "});
+    }
+  }
+}
+
 // Help on a standard output that cannot be written is a failure.
 TEST(ToolsCommandLine, HelpOnAFullOutputFails) {
   Scratch dir;
